When a standard exception escapes the engine while a script compiles, or while the host items are bound and the container is loaded and run, it leaves the run flow unreported. There is no runtime or compiler message and no outcome, any compiler messages gathered so far are lost, and the last error state still describes an earlier execution. Such an exception should end its half of the run as an ordinary failure, with the exception's text among that half's messages. After an execution, the last error state should describe that execution. Runs in which nothing escapes should report what they do today.

The two routines that do the engine work, `CompileScriptText` and `ExecuteContainer`, report trouble through a false result plus a message text, and `ExecuteContainer` also through the last error state. Both already allow for a step that raises, because their comments say that the compiler, the importer and the executor are freed in that case too. Cleanup is therefore handled, but reporting is not. The exception passes straight through, and whoever called the flow gets neither a result nor a text.

In `CompileScriptText`, the messages are collected only after `CompileText` and `TakeContainer` have returned. If either of them raises, the loop over `MessageCount` never runs, so hints or errors that the compiler had already recorded disappear with it. In `ExecuteContainer`, the four `FLastError` members are assigned only after the load and the run. If `BindRuntimeHostItems`, `LoadContainer` or `RunMain` raises, those members keep whatever an earlier execution left there, and a caller that reads them afterwards is misled.

This matters because of who uses the flow. The window and the command-line runner both turn a script into a `TRunOutcome`, and the runner uses those numbers as its exit statuses. An escaping exception has no place in that scheme. I expect such escapes to be rare, since the executor records exceptions from host procedures itself, but memory exhaustion or a failed registration can still probably get out.

The fix belongs in these two routines rather than in `RunScript` or the step functions. Either half can be used alone, so a handler in `RunScript` would miss direct callers of `ExecuteStep` or `CompileScriptText`. A handler in the step functions would also be too late, because by then the compiler is gone along with its messages. It would catch exceptions from the output routine as well, and those should keep propagating, since a broken output cannot carry its own failure report.

On the compile side, I put only the compile and the container transfer inside the `try`, while the compiler object stays outside it. The existing loop then still runs after an exception and gathers what was recorded, and the exception's text follows as the last entry. Suppose `CompileText` records one hint and then raises `std::bad_alloc`. Today the caller gets the exception and an empty `AMessages`. With the new lines it gets false, an empty container, and the hint followed by a CR LF and the exception's text. With no hint recorded, the text stands alone without a leading break. I clear the container in the handler because a transfer that fails halfway must not leave partial data behind.

On the execution side, the error state first goes to the values of a successful run: `ErNoError`, an empty parameter, -1 and 0. That way it cannot describe an earlier execution, however the routine ends. An ordinary failure then copies the state from the executor as before, while the executor is still alive, and the message is still built from the code with an empty parameter. Success needs no further assignment, because the starting values are exactly the ones that success sets today.

For an escaped exception, I record `erException` with `what()` as the parameter, which matches how the engine describes a standard exception that it catches itself. Suppose binding raises `std::runtime_error("no print")` after an earlier run ended with `ErOutOfRange`. Today `FLastErrorCode` stays at 10 and the exception leaves the routine. With the new lines the code is 20, the parameter is "no print", the procedure is -1, the position is 0 and the result is false. I leave the procedure and position at their starting values because nothing reliable is known about where the exception arose.

The executor also offers `RaiseFromCurrentException`, which looks tempting here. It is meant for call handlers during a run, though, and it may pass the error to a script's own handler frame. Once an exception has already unwound out of `RunMain`, or has arisen before anything was loaded, I do not want to depend on that machinery. Recording the failure in the flow's own members avoids the question. The message is different from the ordinary short text in one respect: it includes the exception's text. A bare "exception" line would tell a user of the window nothing, so a small helper builds the same kind of text for both halves through `ErrorCodeToText`.

Lifetime needs some care. The importer must still be freed before the executor, so its pointer is declared after the executor and filled inside the `try`, and the explicit resets at the end stay valid even if it was never created. I catch `std::exception` only. The engine's exceptions derive from it, and anything else still passes through as it does now. One cost is that the fuzz targets, which call `RunScript` and `ExecuteStep`, will no longer stop on an escaped standard exception. I accept that, because the flow's job is to give an outcome.

A useful test would set an `InterruptHook` that throws a `std::runtime_error`, with an interval of 1, and expect `roExecutionFailed`, `erException` as the last error code and the thrown text as the parameter. Whether the interpreter catches that exception itself still has to be checked, but the expectation should probably hold either way. A following successful run on the same flow should then show `ErNoError` and an empty parameter. The existing cases for a good container and for "not a container" cover the unchanged paths.

@@ -3,15 +3,24 @@
  * chains CompileStep and ExecuteStep, which wrap the two routines doing the engine work and add
  * the framed messages and the outcome line. The container string is all that passes between the
  * halves, so either can be used alone. Each call builds its own compiler or executor; only the
- * limits and the last error state stay in the object.
+ * limits and the last error state stay in the object. A standard exception that escapes the engine
+ * ends its half as a failure, with the exception's text among the messages.
  */
 #include "run_flow.h"
 
+#include <exception>
 #include <memory>
 
 #include "compiler/uQvCompiler.h"
 #include "runtime/class_importer.h"
 #include "runtime/uQvRuntime.h"
+
+namespace {
+
+// The message for an exception that escaped the engine, worded alike for both halves of a run.
+std::string RaisedText(const std::exception& AError) { return ErrorCodeToText(erException, AError.what()); }
+
+}  // namespace
 
 bool TScriptRunFlow::CompileScriptText(const std::string& ASource, std::string& AContainer, std::string& AMessages) {
   AContainer.clear();
@@ -21,18 +30,33 @@
   compiler->OnUses = ImportScriptItems;
   // The container is taken only after a successful compile, but messages are collected either way,
   // so a script that compiles can still list some.
-  bool result = compiler->CompileText(ASource) && compiler->TakeContainer(AContainer);
+  bool result = false;
+  std::string raised;
+  try {
+    result = compiler->CompileText(ASource) && compiler->TakeContainer(AContainer);
+  } catch (const std::exception& e) {
+    AContainer.clear();  // a container taken only in part is of no use
+    raised = RaisedText(e);
+  }
   for (int32_t i = 0; i < compiler->MessageCount(); ++i) {
     TQvPascalCompilerMessage* message = compiler->MessageAt(i);
     if (message == nullptr) continue;
     if (i > 0) AMessages += "\r\n";
     AMessages += message->FullText();
   }
+  // The exception came after everything the compiler had listed, so its text is the last entry.
+  if (!raised.empty()) AMessages += (AMessages.empty() ? "" : "\r\n") + raised;
   return result;
 }
 
 bool TScriptRunFlow::ExecuteContainer(const std::string& AContainer, std::string& AMessage) {
   AMessage.clear();
+  // The error state starts as that of a successful run, so that it never describes an earlier
+  // execution, whichever way this routine is left.
+  FLastErrorCode = ErNoError;
+  FLastErrorParam.clear();
+  FLastErrorProc = -1;
+  FLastErrorPosition = 0;
   // The importer is freed before the executor (declaration order), also when a step raised.
   auto exec = std::make_unique<TQvExec>();
   // Limits and bindings are in place before the load, because the loader looks up the host items
@@ -42,18 +66,30 @@
   exec->SetMaxValueStackBytes(FLimits.MaxValueStackBytes);
   exec->SetMaxMemoryBytes(FLimits.MaxMemoryBytes);
   if (FLimits.InterruptHook != nullptr) exec->SetInterruptHook(FLimits.InterruptHook, FLimits.InterruptInterval);
-  auto importer = std::make_unique<TQvRuntimeClassImporter>(exec.get(), false);
-  BindRuntimeHostItems(exec.get(), importer.get());
-  // The run's own error code (not that of a handler frame) must be the no-error code.
-  bool result = exec->LoadContainer(AContainer) && exec->RunMain() && exec->FErrorCode == ErNoError;
-  // The error state is copied out here because the executor that holds it is freed below.
-  FLastErrorCode = result ? uint8_t(ErNoError) : exec->CurrentErrorCode();
-  FLastErrorParam = result ? std::string() : exec->CurrentErrorParam();
-  FLastErrorProc = result ? -1 : exec->ErrorProcIndex();
-  FLastErrorPosition = result ? 0 : exec->ErrorPosition();
-  // The parameter is left empty on purpose of a short text; callers wanting the detail use
-  // LastErrorParam.
-  if (!result) AMessage = ErrorCodeToText(exec->CurrentErrorCode(), std::string());
+  std::unique_ptr<TQvRuntimeClassImporter> importer;
+  bool result = false;
+  try {
+    importer = std::make_unique<TQvRuntimeClassImporter>(exec.get(), false);
+    BindRuntimeHostItems(exec.get(), importer.get());
+    // The run's own error code (not that of a handler frame) must be the no-error code.
+    result = exec->LoadContainer(AContainer) && exec->RunMain() && exec->FErrorCode == ErNoError;
+    if (!result) {
+      // The error state is copied out here because the executor that holds it is freed below.
+      FLastErrorCode = exec->CurrentErrorCode();
+      FLastErrorParam = exec->CurrentErrorParam();
+      FLastErrorProc = exec->ErrorProcIndex();
+      FLastErrorPosition = exec->ErrorPosition();
+      // The parameter is left empty on purpose of a short text; callers wanting the detail use
+      // LastErrorParam.
+      AMessage = ErrorCodeToText(FLastErrorCode, std::string());
+    }
+  } catch (const std::exception& e) {
+    // Recorded as the engine records an exception it caught itself, but without a place in the
+    // script, which is not known here. The message carries the detail, as the code alone says little.
+    FLastErrorCode = erException;
+    FLastErrorParam = e.what();
+    AMessage = RaisedText(e);
+  }
   importer.reset();
   exec.reset();
   return result;
